Changes to a status lamp during a painting hold still reach the screen. If the bound state hides or shows the lamp, that happens at once, so a lamp hidden and shown again within one exchange disappears and returns. If something else repaints the lamp during the hold, it is drawn in its changed look, and the check after the hold then compares against that look. A held lamp should keep the look and visibility it had when the hold began. Both should catch up at the first event loop pass after the hold has ended.

The point of holdPainting is that an exchange can switch a lamp about without the user seeing the steps in between. Once the hold has ended, a queued call compares lit_ and the current fill with pictureKey_, and calls update() only if they differ or picture_ is null. That comparison works only if nothing from inside the hold reaches the screen or pictureKey_. The present code leaves two ways through.

The first is visibility. follow() calls setVisible(state_->visible()) before anything else and never looks at held_. Hiding a widget makes Qt repaint what lies under it, and showing it repaints the widget itself. So a state that goes invisible and then visible during one hold causes painting although nothing has changed in the end. If the event loop runs in between, the lamp really vanishes for a moment.

The second is paintEvent. It takes lit_, litColor_ and unlitColor_ as they are at that moment, held or not. A paint during a hold need not come from the lamp, because an update of the parent covering the lamp's area or a grab() of the page is enough. Take an unlit lamp with the green lit colour. It is held, then set lit, and then the parent repaints. The lamp is drawn green and pictureKey_ becomes lit with fill 0xff00ff00. If the lamp goes off again before the hold ends, the comparison finds a difference and repaints it dark, so the user has seen exactly the blink that the hold should prevent. With the new lines the paint in the middle takes lit == false and the unlit fill from pictureKey_, the key stays as it was, and the end of the hold finds nothing to do.

The grab() case is worse, because the screen ends up wrong. With the same lamp held and set lit, a grab() writes the lit key although the screen still shows the dark lamp. When the hold ends with the lamp still lit, both comparisons come out equal, update() is not called, and the screen stays dark. If the grab draws the held look instead, pictureKey_.lit stays false, the comparison sees true against false, and the lamp is repainted green.

To paint a held look I need to know which look it is, and pictureKey_ already has lit and fill, so no new member is needed. One case needs care: a lamp that changed just before the hold may still have its paint pending, and pictureKey_ then describes the older look. Painting from it would delay that change until the hold ends. So the start of a hold writes the current lit_ and fill into the key, and drops picture_ if they differ from what the key held. The pending paint then draws the right look. If it has not run by the end of the hold, picture_.isNull() still leads to update().

That must not happen when a hold starts while settling_ is set. At that point the lamp may carry changes from the previous hold that have not been judged yet, and adopting them would count them as painted. The early return on settling_ therefore comes first for both directions, and the key keeps the look from before. The queued call then finds held_ set and returns, and the end of the second hold queues a new one.

I considered ignoring grabs by checking which device the painter really draws on. That depends on how Qt redirects widget painting, and it would not help with an ordinary repaint from the parent. Freezing on held_ in paintEvent covers both. I freeze on held_ alone and not on settling_, because a paint from the event loop after the hold already sees the final look.

For visibility, follow() skips setVisible while held_ or settling_ is set, and the queued call applies the state's visibility before it compares the look. That call now reads state_ some time after the signal, so a LampState destroyed in the meantime would leave a dangling pointer. bind() therefore clears state_ on destroyed. Binding a second state then has to disconnect the first one, otherwise the death of the old state would clear the pointer to the new one. Lamps that were never bound have a null state_, and the queued call skips them.

Callers can notice a few things. During a hold, isVisible() and a grab() report the held situation, and a visibility change arrives one event loop pass after the hold ends. The end of a hold also reapplies the state's visibility to a bound lamp, even if other code had called hide() on it directly. The polling group binds its lamp and holds it, so this applies there, and I still have to check that nothing reads the lamp's visibility in the middle of an exchange.

Tests should cover a state going invisible and visible within a hold with no paint event, a state left invisible that hides the lamp only after the event loop has run, and a grab() during a hold that shows the old look and is followed by a repaint once the hold ends. A change made right before the hold should still be painted while it lasts. Deleting the LampState during a hold should leave the lamp's visibility alone.

@@ -4,6 +4,15 @@
 
 #include "link/lampstate.h"
 #include "widgets/valuefield.h"
+
+namespace {
+
+// The colour of the lamp as it is set now, held or not.
+QColor FillNow(const StatusLamp& lamp) {
+    return lamp.lit() ? lamp.litColor() : lamp.unlitColor();
+}
+
+}  // namespace
 
 StatusLamp::StatusLamp(QWidget* parent) : QWidget(parent) {
     unlitColor_ = palette().color(QPalette::Button);
@@ -13,13 +22,21 @@
 }
 
 void StatusLamp::bind(LampState* state) {
+    // A lamp bound anew follows the new state alone.
+    if (state_)
+        disconnect(state_, nullptr, this, nullptr);
     state_ = state;
     connect(state_, &LampState::changed, this, &StatusLamp::follow);
+    // The end of a hold asks the state once more; it may be gone by then.
+    connect(state_, &QObject::destroyed, this, [this] { state_ = nullptr; });
     follow();
 }
 
 void StatusLamp::follow() {
-    setVisible(state_->visible());
+    // Showing and hiding paint too, the lamp or what is under it: in a hold they wait for its
+    // end, as the rest of the look does.
+    if (!held_ && !settling_)
+        setVisible(state_->visible());
     const QColor colour = QColor::fromRgb(state_->litColor());
     // The state changes at every exchange; the picture only when the lamp goes on or off or a
     // lit lamp changes colour.
@@ -54,8 +71,20 @@
     if (held_ == on)
         return;
     held_ = on;
-    if (on || settling_)
+    // Held again before the last hold was judged: the look held stays the one painted last.
+    if (settling_)
         return;
+    if (on) {
+        // The look held is that of this moment. Where its paint is still to come, the picture
+        // is of an older look and goes.
+        const QRgb fill = FillNow(*this).rgba();
+        if (pictureKey_.lit != lit_ || pictureKey_.fill != fill) {
+            picture_ = QPixmap();
+            pictureKey_.lit = lit_;
+            pictureKey_.fill = fill;
+        }
+        return;
+    }
     // Whoever ends the hold (the reply of an exchange) may still change the lamp before it
     // returns to the event loop: the lamp is judged after that. One that went on and off again
     // meanwhile looks as it was painted last.
@@ -64,31 +93,37 @@
         this,
         [this] {
             settling_ = false;
-            const QColor fill = lit_ ? litColor_ : unlitColor_;
-            if (!held_ &&
-                (picture_.isNull() || pictureKey_.lit != lit_ || pictureKey_.fill != fill.rgba()))
+            // Held again meanwhile: the end of that hold judges the lamp.
+            if (held_)
+                return;
+            if (state_)
+                setVisible(state_->visible());
+            if (picture_.isNull() || pictureKey_.lit != lit_ ||
+                pictureKey_.fill != FillNow(*this).rgba())
                 update();
         },
         Qt::QueuedConnection);
 }
 
 // The antialiased gradient is the same at every paint of one look: drawn once into a picture,
-// then copied. A scaled painter (a print) gets it drawn.
+// then copied. A scaled painter (a print) gets it drawn. A paint that comes during a hold, from
+// the parent or a grab, shows the look held, which the key keeps.
 void StatusLamp::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QColor backdrop = BackdropColor(this);
-    const QColor fill = lit_ ? litColor_ : unlitColor_;
+    const bool lit = held_ ? pictureKey_.lit : lit_;
+    const QColor fill = held_ ? QColor::fromRgba(pictureKey_.fill) : FillNow(*this);
     if (p.transform().type() > QTransform::TxTranslate) {
-        paintLamp(p, rect(), fill, lit_, backdrop);
+        paintLamp(p, rect(), fill, lit, backdrop);
         return;
     }
     const qreal dpr = p.device()->devicePixelRatio();
-    const PictureKey key{size(), lit_, fill.rgba(), backdrop.rgba(), dpr};
+    const PictureKey key{size(), lit, fill.rgba(), backdrop.rgba(), dpr};
     if (picture_.isNull() || !(key == pictureKey_)) {
         picture_ = QPixmap((QSizeF(size()) * dpr).toSize());
         picture_.setDevicePixelRatio(dpr);
         QPainter at(&picture_);
-        paintLamp(at, rect(), fill, lit_, backdrop);
+        paintLamp(at, rect(), fill, lit, backdrop);
         pictureKey_ = key;
     }
     p.drawPixmap(0, 0, picture_);
